Where no desktop has set up icon themes, as on the offscreen platform or a bare X server, the start-up setup adds just `/usr/share/icons` to the search path and names Adwaita without checking that it is installed. Themes in the user's own data directory or in another directory of `XDG_DATA_DIRS` may not be found, and a machine with a different common theme can show buttons without icons. Icon folders in the standard data directories should be searched too, and another common installed theme should be used when Adwaita is missing. A theme that is already chosen must stay.

`ensure_icon_theme` does two things today. It appends `/usr/share/icons` to `QIcon::themeSearchPaths()` if that folder is missing, and it sets Adwaita as the fallback theme and as the theme wherever the current name is empty or "hicolor". Both steps rest on a fixed assumption about the machine: that themes live in that one folder, and that Adwaita is among them. Neither is checked, and `QIcon` does not complain about a theme name it cannot resolve. The icons are simply empty.

The program calls this function in its normal start-up wiring and in the gallery tool, so both depend on its guess when the platform supplies no theme of its own. On a full desktop the platform probably supplies the search paths already. The gap matters mostly in the bare environments that the function exists for.

For the folders I want the standard data directories instead of a longer list of literals. `QStandardPaths::locateAll` with `GenericDataLocation` and the name "icons" returns the existing icon folders, the user's data directory first and then the system ones, and it follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Hard-coding `/usr/local/share/icons` beside the present literal would cover one more layout and still ignore the environment. `/usr/share/icons` still has to be appended explicitly when the lookup does not return it, because today it goes on the path even if `XDG_DATA_DIRS` omits it or the folder does not exist.

For the theme name I prefer a short fixed order of Adwaita, breeze, gnome and oxygen over scanning the folders for any theme. A scan could pick a cursor-only theme, and its answer would depend on what happens to be installed beside the real icon themes. A candidate counts as installed when one of the search paths holds an `index.theme` file in a folder of its name. If none of the four is found, the answer is Adwaita again, so a machine with no known theme gets the same names as now.

Take a machine where the search path is just `:/icons`, no theme name is set, the user has no icon folder, and `XDG_DATA_DIRS` is `/opt/desk/share`, whose `icons` folder contains breeze but not Adwaita. Suppose also that Adwaita is not in `/usr/share/icons`. The present lines give the path `:/icons`, `/usr/share/icons` and the theme name Adwaita, which resolves to nothing. The new lines give `:/icons`, `/opt/desk/share/icons`, `/usr/share/icons` and choose breeze. If Adwaita is installed in any of those folders, it wins, because it is first in the order.

The sequence inside the function matters. The installed check reads `QIcon::themeSearchPaths()`, so the extended path must be set before the theme is picked; otherwise a theme in a newly added folder would be missed. The conditions on an empty name or "hicolor" stay as they are, so a desktop's own choice, or one made earlier in the program, is not replaced. Picking the theme once, ahead of both conditions, costs a few file checks even when neither condition holds. That is acceptable for a start-up step, and it gives the fallback and the theme the same candidate.

Calling the function again must stay harmless. Each folder is appended only if the path does not contain it yet, and `setThemeSearchPaths` is called only when something was appended. Entries that the platform already supplied keep their order, and new ones go behind them. That also means a user folder missing from the platform's list lands after the system folders already there, which I accept rather than reorder a list this function does not own.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, put an `index.theme` under `icons/breeze`, clear the theme names, and expect breeze when no Adwaita is installed on the machine. Adding an Adwaita folder with its own `index.theme` should turn the answer back to Adwaita. It should also pin down that `/usr/share/icons` is always on the path, that a second call leaves the path unchanged, and that a theme name set beforehand survives. The comment in the header that calls Adwaita the fallback theme still describes the preferred case.

@@ -7,14 +7,46 @@
 #include "gui/gui_support.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 
 #include "config/vxlang.h"
+
+namespace {
+
+// The existing icon folders of the standard data directories, the user's own first.
+// /usr/share/icons is always among them, even when XDG_DATA_DIRS leaves it out.
+QStringList icon_theme_folders() {
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                                    QStandardPaths::LocateDirectory);
+    const QString usual = QStringLiteral("/usr/share/icons");
+    if (!folders.contains(usual)) folders.append(usual);
+    return folders;
+}
+
+// A theme is installed when one of the current search paths holds its index file.
+bool icon_theme_installed(const QString& name) {
+    const QStringList paths = QIcon::themeSearchPaths();
+    return std::any_of(paths.begin(), paths.end(), [&name](const QString& path) {
+        return QFile::exists(QStringLiteral("%1/%2/index.theme").arg(path, name));
+    });
+}
+
+// The first installed theme in order of preference; Adwaita when none of them is installed.
+QString default_icon_theme() {
+    const QStringList candidates = {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("gnome"),
+                                    QStringLiteral("oxygen")};
+    const auto found = std::find_if(candidates.begin(), candidates.end(), icon_theme_installed);
+    return found != candidates.end() ? *found : candidates.first();
+}
+
+}  // namespace
 
 QString phrase_text(const vxlang* language, int n) {
     if (!language) return {};
@@ -83,15 +115,21 @@
 
 void ensure_icon_theme() {
     QStringList paths = QIcon::themeSearchPaths();
-    if (!paths.contains(QStringLiteral("/usr/share/icons"))) {
-        paths.append(QStringLiteral("/usr/share/icons"));
-        QIcon::setThemeSearchPaths(paths);
+    const QStringList folders = icon_theme_folders();
+    bool grown = false;
+    for (const QString& folder : folders) {
+        if (paths.contains(folder)) continue;
+        paths.append(folder);
+        grown = true;
     }
+    if (grown) QIcon::setThemeSearchPaths(paths);
+    // Only now: the choice looks for the themes on the search paths just set.
+    const QString theme = default_icon_theme();
     // An empty name or "hicolor" counts as no theme chosen; any other name is left alone.
     if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QStringLiteral("hicolor"))
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        QIcon::setFallbackThemeName(theme);
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        QIcon::setThemeName(theme);
 }
 
 void make_flat_row_list(QTreeView* view) {
